When the board is served on a loopback address, which is the default, the terminal still shows the operator page's QR code, although a phone that scans it cannot reach this computer. Tell the user there that the address opens on this computer only, and how to start the program for a phone. Output read by scripts must stay the same.

At the end of attach() the program prints the address lines and then, if standardOutputIsTerminal() is true, the QR code from addressQrText(qr). No condition there depends on the address being served. A QR code is meant for a phone's camera, but --serve with a bare port listens on 127.0.0.1. A phone that scans that code looks for the page on itself and fails, and the terminal output gives no hint why.

The missing fact is already at hand: where_ is a ServeAddress, and its isLoopback() answers the question directly. I add a small helper beside kQrModulePixels that returns a Japanese and an English line for a loopback address and an empty string otherwise, and attach() prints its result inside the terminal branch. Dropping the code on loopback would also avoid the confusion, but it would take away output that people get today and still not tell them about --serve ADDRESS:PORT. Standard error is a poorer place for the note, because it can be redirected separately from the code that the note explains.

The note goes above the code, directly after the address lines, so it does not depend on how the text of addressQrText() ends. With --serve 8080 on a terminal, the present output is the address lines followed by the code; with the change, the note's two lines stand between them. With --serve 192.168.1.20:8080, the helper returns an empty string and the output is as before. An IPv6 loopback address such as [::1]:8080 gets the note too, since isLoopback() covers it.

When standard output is a pipe or a file, the branch is not entered, so scripts still get only the two lines, and the comment saying so remains true. where_ is probably set once listening succeeds, which I still have to check; its default address is loopback in any case. A test should pin down that piped output is unchanged for a loopback address. The note itself needs a terminal, so I would check it by hand with one loopback and one network address.

@@ -33,6 +33,17 @@
 
 // The QR code's modules in the version box, in pixels.
 constexpr int kQrModulePixels = 3;
+
+// What the terminal says above the QR code when a phone cannot open its address: a loopback
+// address leads the phone to itself. Empty for an address other machines can reach.
+QString qrReachNote(const ServeAddress &where) {
+  if (!where.isLoopback()) return {};
+  return QStringLiteral(
+      "このアドレスはこのパソコンでしか開けません。スマートフォンで開くには、"
+      "このパソコンのネットワーク上のアドレスを --serve アドレス:ポート で指定してください。\n"
+      "This address opens on this computer only. For a phone, give this computer's "
+      "network address with --serve ADDRESS:PORT.\n");
+}
 
 }  // namespace
 
@@ -97,7 +108,10 @@
                       addressQrImage(qr, kQrModulePixels));
   print(stdout, addressLines());
   // Scripts that read the addresses get only the two lines.
-  if (standardOutputIsTerminal()) print(stdout, addressQrText(qr));
+  if (standardOutputIsTerminal()) {
+    print(stdout, qrReachNote(where_));
+    print(stdout, addressQrText(qr));
+  }
 }
 
 }  // namespace dez4
